The fixture's `column` helper can hide a broken test. A query that is not open reads as an empty column, and a misspelled field name goes unnoticed when the open query has no rows. A test that expects no rows then passes for the wrong reason. Both cases should fail the test, and the closed-query failure should help explain why the query is not open.

The `column` helper answers an empty `QStringList` in three different situations, and only one of them is a real result. The first is an open query that has no rows. The second is a query whose `Active()` is false, where the helper returns early. The third is an open query without rows combined with a wrong field name: `FieldByName` sits in the loop body, so it is never called when `Eof()` is already true after `First()`. A caller that expects no rows cannot tell these apart.

Take a `TEnhQuery` that is still closed because its rebuild was refused, and a check that `column(query, "ID")` equals an empty list. Today the early return gives that empty list and the check passes, although no statement ran. With the new lines the same call records a test failure that names `ID` and carries the query's `LastError()`. Now take an open query that matches no row and the field `"NMAE"`. Today the loop never runs and the result is again an empty list. Once the lookup happens before `First()`, `FieldByName` raises `EDatabaseError`, which is what the same typo already does when there is at least one row.

For the closed query I use `ADD_FAILURE()` and still return the empty list. `column` returns a value, so the fatal `ASSERT_` macros cannot be used in it, and a non-fatal failure lets the test go on to report its own comparison as well. Calling `Open()` from the helper would be wrong, because it would hide exactly the state a test should notice. I include `LastError()` because `ApplySQL` reports a refused statement only by answering false and keeping the reason there. That text is empty when no rebuild failed, for example when the test simply forgot to open the query, so the message quotes it and an empty reason stays recognisable.

For the field I keep `FieldByName` instead of testing `FindField` for null, so a wrong name gives the same kind of error whether or not there are rows. Looking it up once means that the `TField` pointer is held during the walk. That is safe as long as the query is not closed or reopened meanwhile, and the helper itself only calls `First`, `Eof` and `Next`. An open query with no rows and a correct field name still gives an empty list without complaint, and the walk still leaves the cursor at the end.

The calls I know of in the grouping tests compare against non-empty lists of `ID` or `NAME` values, so they could not pass on a closed query even now and should be unaffected. Any other call that relies on a closed query reading as empty would start to fail, which still has to be checked. A test of the helper should pin down three things: a closed query records a failure, an unknown field on an open query without rows raises, and a known field on that same query gives an empty list. The comments at the top and above the helper have to describe the stricter behaviour.

@@ -2,7 +2,9 @@
  * Gives each grouping test a fresh world: all needed classes registered, fixed date and time
  * formats, and an SQLite file in a temporary directory holding the eight-row CUST table. Helpers
  * build a query over CUST ordered by ID, read one column from an open query, and turn raw SQL
- * results into row texts. SetUp registers classes and sets the format before opening the database,
+ * results into row texts. Reading a column from a closed query, or one the query does not have,
+ * fails the test, so an empty column always means an open query without rows.
+ * SetUp registers classes and sets the format before opening the database,
  * and TearDown releases them in reverse order.
  */
 #include "GroupingFixture.h"
@@ -90,15 +92,22 @@
     return q;
 }
 
-// An inactive query, such as one that failed to open, gives an empty list. Otherwise the walk runs
-// from First to Eof and leaves the cursor at the end.
+// An inactive query, such as one that failed to open, is a test failure: its empty list must not
+// pass for a result without rows. Otherwise the walk runs from First to Eof and leaves the cursor
+// at the end.
 QStringList GroupingTest::column(TEnhQuery& query, const QString& field)
 {
     QStringList values;
-    if (!query.Active())
+    if (!query.Active()) {
+        // ApplySQL only answers false when it refuses a statement; the reason is in LastError.
+        ADD_FAILURE() << "column " << field.toStdString() << " read from a query that is not open; "
+                      << "last ApplySQL error: \"" << query.LastError().toStdString() << "\"";
         return values;
+    }
+    // Looked up before the walk, so that an unknown name raises even when there are no rows.
+    const TField* const source = query.FieldByName(field);
     for (query.First(); !query.Eof(); query.Next())
-        values << query.FieldByName(field)->AsString();
+        values << source->AsString();
     return values;
 }
 
